The BMP reader fuzz target barely looks at the pictures it accepts. For 8-bit and 16-bit images no decoded colour is compared with the input, so a wrong palette lookup or swapped components would pass. The backdrop, sprite and greyscale steps look at a few sample pixels at most, and the clipped sprite's result is not checked. Make the target verify every pixel of an accepted picture against what the input bytes describe, and every pixel of the canvas and of the grey picture after those steps. Every input the documented format accepts must still pass.

The target already treats a 24-bit image strictly: it checks that `offset + pixelCount * 3` fits in `size` and compares `raster.pixels()` with the input through `memcmp`. A bit count that is not converted is checked to be black throughout. Between those two branches lie 8-bit and 16-bit images. For them `converted` is true and `declaredBits` is not 24, so neither branch runs and no colour is compared with the input.

That is the most interesting part of the reader to leave alone, because those are the formats it really decodes. Writing the raster out and reading it back does not help, since a wrongly decoded picture survives that trip as well as a right one. The drawing steps do not help either, because they compare the canvas with the raster itself.

The drawing steps have a similar weakness. The backdrop is compared at (0, 0), at the last copied corner, and at (143, 0) and (0, 75) when the picture is smaller than the canvas. The sprite is compared at (52, 22) alone, and the second `blitKeyed` at (140, 70) has no check after it. A copy that shifts a middle row, or writes to the wrong place inside the canvas, stays inside valid memory, so a sanitizer has nothing to report and these samples can miss it.

I want the expected colours to come from the input bytes and not from anything the raster computed. The documented format gives enough for that: rows start at `bfOffBits`, bottom row first and unpadded, an 8-bit image has 256 palette entries of four bytes from byte 54, and a 16-bit pixel is X1R5G5B5. A small function, `storedColour`, can read one pixel that way. Calling `loadFromMemory` a second time and comparing the results would be shorter, but it would repeat any mistake the first call made.

The 16-bit case needs some care. The format says which five bits belong to each component, but it does not say how five bits become eight. Plain shifting, repeating the high bits and scaling by 255/31 all leave the original five bits at the top of the byte. I therefore compare only those bits, by masking the decoded colour with 0xF8F8F8. Demanding exact bytes would mean guessing the rule, and the target could then trap on a correct picture.

Take a 1x1 16-bit image whose pixel is 0x7C00, pure red. Under the present lines a decoder that swaps red and blue and gives 0x0000F8 passes, because nothing looks at the value. Under the new lines `storedColour` gives 0xF80000, so the swapped result masked to 0x0000F8 breaks the invariant, while both 0xF80000 and 0xFF0000 pass. For an 8-bit pixel with index 2, the palette entry starts at byte 62, and the bytes 10 20 30 00 in hexadecimal must come out as 0x302010.

The target must not read outside the input itself. Before any stored pixel is read, it checks that `offset` plus the pixel count times `declaredBits / 8` fits in `size`, and for 8-bit images that 1024 palette bytes follow the 54-byte header. The reader is documented to refuse images that break either rule, so these are invariants in their own right. `pixelCount` is 64-bit, so the sum does not wrap for any accepted size. The 24-bit `memcmp` stays beside the new comparison: it pins the buffer layout, while the per-pixel loop goes through `pixelAt` and so also pins the top-down row order.

All these comparisons share one loop, so I turn the loop in `allPixelsAre` into `everyPixel`, which passes the column, the row and the colour to a predicate. `allPixelsAre` keeps its signature and its meaning as a thin call to it. One trap with such a loop is that a raster with no size satisfies any predicate. The accepted raster is already known to have a positive size, but the canvas is not, so I check that it is 144x76 before it is used.

For the backdrop, the rule for each canvas pixel is short: the picture's own pixel where the picture reaches, white elsewhere. This covers every sampled position that is checked today, so replacing the samples loses nothing. For a 2x2 picture the present lines look at (0, 0), (1, 1), (143, 0) and (0, 75). Under the new lines (1, 0), (0, 1) and the rest of the canvas count too.

For the sprite, `spriteAt` gives the expected colour from a position relative to the sprite's corner. It must test the picture's real size as well as the 24x24 limit, because `pixelAt` returns 0 outside the picture, and black would be a wrong expectation there. Uncovered positions are treated as `kTransparentKey`, which ends up white exactly like a keyed pixel. A 2x1 picture holding 0xFF00FF and then 0x112233 must leave (52, 22) white, put 0x112233 at (53, 22) and leave (54, 22) white; the present lines check only the first of these.

The second sprite is drawn on the same canvas without clearing it, so the expected canvas holds both. They cannot overlap: the first ends at column 75 and the second starts at column 140. Choosing between them by `x < 140` is therefore enough. The same check shows that the clipped copy does not wrap round into the left columns or disturb the first sprite.

The grey check widens from the two opposite corners to the whole raster through `isGrey`. I leave the exact grey value alone, since the weights are fractional and the rounding of the arithmetic probably depends on how it is written. The cost is three passes over 10944 canvas pixels and a few over the picture for each accepted input. Large blank pictures are already skipped at the start, and converted ones need their pixel data in the input, so the work stays bounded. As seeds, a small image of each converted bit count, with unequal components and different rows, would reach these checks at once.

@@ -1,8 +1,9 @@
 // Raster::loadFromMemory on arbitrary bytes. A refused image must leave the
-// raster exactly as it was; an accepted one must be the picture the header
-// describes, survive a write and re-read unchanged, and go through the
-// operations the viewer applies to a sprite or backdrop without touching
-// memory outside either raster.
+// raster exactly as it was; an accepted one must be, in every pixel, the
+// picture its bytes describe, survive a write and re-read unchanged, and go
+// through the operations the viewer applies to a sprite or backdrop with the
+// right colour at every position and without touching memory outside either
+// raster.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,13 +18,31 @@
 
 constexpr std::uint32_t kBefore = 0x123456;
 
-bool allPixelsAre(const qel::Raster& raster, std::uint32_t colour) {
+// Whether check(x, y, colour) holds for every pixel, y counted from the top.
+template <typename Check>
+bool everyPixel(const qel::Raster& raster, Check check) {
     for (int y = 0; y < raster.height(); ++y) {
         for (int x = 0; x < raster.width(); ++x) {
-            if (raster.pixelAt(x, y) != colour) return false;
+            if (!check(x, y, raster.pixelAt(x, y))) return false;
         }
     }
     return true;
+}
+
+bool allPixelsAre(const qel::Raster& raster, std::uint32_t colour) {
+    return everyPixel(raster, [colour](int, int, std::uint32_t pixel) { return pixel == colour; });
+}
+
+// The colour a file image of 8, 16 or 24 bits holds for its index-th pixel,
+// bottom row first. A 16-bit pixel gives only the top five bits of each byte.
+std::uint32_t storedColour(const std::uint8_t* data, std::uint16_t bits, std::size_t index) {
+    const std::uint8_t* rows = data + qel::readLe32(data + 10);
+    if (bits == 16) {
+        const std::uint32_t v = qel::readLe16(rows + index * 2);
+        return ((v & 0x7C00) << 9) | ((v & 0x03E0) << 6) | ((v & 0x001F) << 3);
+    }
+    const std::uint8_t* bgr = bits == 8 ? data + qel::Raster::kBmpHeaderSize + rows[index] * 4 : rows + index * 3;
+    return (std::uint32_t{bgr[2]} << 16) | (std::uint32_t{bgr[1]} << 8) | bgr[0];
 }
 
 bool samePixels(const qel::Raster& a, const qel::Raster& b) {
@@ -64,12 +83,22 @@
     const std::uint16_t declaredBits = qel::readLe16(data + 28);
     const bool converted = declaredBits == 8 || declaredBits == 16 || declaredBits == 24;
     QEL_FUZZ_CHECK(raster.bitCount() == (converted ? 24 : declaredBits));
-    if (declaredBits == 24) {
+    if (converted) {
+        // The rows, and the 256 palette entries of an 8-bit image, lie inside the input.
+        const std::uint32_t offset = qel::readLe32(data + 10);
+        QEL_FUZZ_CHECK(offset + pixelCount * (declaredBits / 8u) <= size);
+        if (declaredBits == 8) QEL_FUZZ_CHECK(size >= qel::Raster::kBmpHeaderSize + 256 * 4);
         // 24-bit pixels are a plain copy of the bytes at bfOffBits.
-        const std::uint32_t offset = qel::readLe32(data + 10);
-        QEL_FUZZ_CHECK(offset + pixelCount * 3 <= size);
-        QEL_FUZZ_CHECK(std::memcmp(raster.pixels(), data + offset, raster.pixelBytes()) == 0);
-    } else if (!converted) {
+        if (declaredBits == 24) QEL_FUZZ_CHECK(std::memcmp(raster.pixels(), data + offset, raster.pixelBytes()) == 0);
+        // How five bits widen to eight is the reader's choice; the top five are not.
+        const std::uint32_t compared = declaredBits == 16 ? 0xF8F8F8 : 0xFFFFFF;
+        const auto asStored = [&](int x, int y, std::uint32_t colour) {
+            const std::size_t row = static_cast<std::size_t>(height - 1 - y);
+            const std::size_t index = row * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+            return (colour & compared) == storedColour(data, declaredBits, index);
+        };
+        QEL_FUZZ_CHECK(everyPixel(raster, asStored));
+    } else {
         QEL_FUZZ_CHECK(allPixelsAre(raster, 0));
     }
 
@@ -83,26 +112,34 @@
 
     // As a backdrop: copied onto a white 144x76 canvas from the top-left.
     qel::Raster canvas(144, 76);
+    QEL_FUZZ_CHECK(canvas.width() == 144 && canvas.height() == 76);
     canvas.setColour(qel::kWhite);
     canvas.fill();
     canvas.blit(0, 0, 0, 0, 144, 76, raster);
-    QEL_FUZZ_CHECK(canvas.pixelAt(0, 0) == raster.pixelAt(0, 0));
-    if (width < 144) QEL_FUZZ_CHECK(canvas.pixelAt(143, 0) == qel::kWhite);
-    if (height < 76) QEL_FUZZ_CHECK(canvas.pixelAt(0, 75) == qel::kWhite);
-    const int lastX = (width < 144 ? width : 144) - 1;
-    const int lastY = (height < 76 ? height : 76) - 1;
-    QEL_FUZZ_CHECK(canvas.pixelAt(lastX, lastY) == raster.pixelAt(lastX, lastY));
+    const auto asBackdrop = [&](int x, int y, std::uint32_t colour) {
+        return colour == (x < width && y < height ? raster.pixelAt(x, y) : qel::kWhite);
+    };
+    QEL_FUZZ_CHECK(everyPixel(canvas, asBackdrop));
 
     // As a sprite: its top-left 24x24 laid over the canvas, key colour left out.
-    const std::uint32_t corner = raster.pixelAt(0, 0);
+    const auto spriteAt = [&](int column, int row) {
+        const bool covered = column >= 0 && column < 24 && column < width && row >= 0 && row < 24 && row < height;
+        const std::uint32_t colour = covered ? raster.pixelAt(column, row) : qel::kTransparentKey;
+        return colour == qel::kTransparentKey ? qel::kWhite : colour;
+    };
     canvas.setColour(qel::kWhite);
     canvas.fill();
     canvas.blitKeyed(52, 22, 0, 0, 24, 24, qel::kTransparentKey, raster);
-    QEL_FUZZ_CHECK(canvas.pixelAt(52, 22) == (corner == qel::kTransparentKey ? qel::kWhite : corner));
+    const auto oneSprite = [&](int x, int y, std::uint32_t colour) { return colour == spriteAt(x - 52, y - 22); };
+    QEL_FUZZ_CHECK(everyPixel(canvas, oneSprite));
     canvas.blitKeyed(140, 70, 0, 0, 24, 24, qel::kTransparentKey, raster);  // clipped at both edges
+    const auto bothSprites = [&](int x, int y, std::uint32_t colour) {
+        return colour == (x < 140 ? spriteAt(x - 52, y - 22) : spriteAt(x - 140, y - 70));
+    };
+    QEL_FUZZ_CHECK(everyPixel(canvas, bothSprites));
 
     raster.toGray();
-    QEL_FUZZ_CHECK(isGrey(raster.pixelAt(0, 0)) && isGrey(raster.pixelAt(width - 1, height - 1)));
+    QEL_FUZZ_CHECK(everyPixel(raster, [](int, int, std::uint32_t colour) { return isGrey(colour); }));
     QEL_FUZZ_CHECK(qel::paddedRows(raster).size() ==
                    ((static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3}) * static_cast<std::size_t>(height));
     return 0;
